When a MIDI device is plugged in, the ALSA sequencer announces its client and then its ports one after another. The watch reports a change as soon as it has read the first of these, so one device can cause several reports in quick succession, and the first may come before the ports exist. A caller that lists devices on each report then repeats the work and may briefly see a half-arrived device. Sequencer announcements that follow each other closely should lead to one report, made once they die down. A sequencer that keeps announcing must still be reported within a fraction of a second, and stopping the watch should not have to sit through that wait.

Today `Read` does two things in one call. It polls the sequencer's descriptors for up to `wait`, and if something is there it takes events in a loop until none is left, with `changed` recording whether any of them matters. The watch thread calls it with `kWatchPeriod` and calls `Tell` immediately when it returns true. So the only grouping is accidental: announcements are reported together if they are already pending in the same pass.

That is a poor fit for how devices appear. A sequencer client is created first and its ports afterwards, each with its own announcement. The poll wakes on the first one, the loop empties a queue that probably holds nothing else yet, and the report goes out while the device is still being set up. The ports that follow wake the next polls and cause further reports.

Take a device whose client is announced at 0 ms and whose two ports are announced at 2 ms and 4 ms. With the present lines, if each pass finds one event, `Read` returns true three times and `Tell` runs three times, the first time before either port exists. What I want is a single `Tell` after the second port. With a quiet interval of 30 ms counted from the last relevant announcement, that report comes at about 34 ms, when a listing finds the device complete.

The simplest remedy would be a fixed sleep before `Tell`. It handles the example, but it either has to be long enough for slow devices, which delays every report, or it cuts their bursts in two. Waiting until the announcements fall quiet adapts to the burst. I therefore add `Gather`, which the thread calls after a successful `Read`, and which moves the end of the wait forward each time another relevant announcement arrives. That end needs an upper limit, because otherwise a program that keeps creating and removing ports would postpone the report indefinitely.

I set the limit, `kGatherAtMost`, to 250 ms. If a relevant announcement comes every 20 ms without end, the quiet interval of 30 ms never elapses, so `Gather` returns at the limit and `Tell` runs. The next `Read` then starts a new burst. The caller is still told regularly, at about four reports a second instead of up to fifty.

To wait repeatedly without duplicating the polling and the event loop, I split the body of `Read` into `Await`, which polls, and `Drain`, which takes what is pending. `Read` becomes the combination of the two and keeps its meaning: false when nothing arrives in time, and otherwise whatever the events say. The handling of `-ENOSPC` stays inside the loop, so lost announcements still count as a change, both at the start of a burst and during it. Both helpers are private, which means the `private:` label moves up in front of them.

Two details of the wait need care. A negative timeout makes `poll` wait forever, so `Gather` compares the current time with the end before it computes what is left, and it rounds the remainder up with `std::chrono::ceil` so that a fraction of a millisecond does not become a busy loop of zero timeouts. Also, events that do not concern the devices wake the poll too. They are drained, but only a true result from `Drain` extends the quiet interval, so unrelated sequencer traffic cannot hold a report back. If `poll` is interrupted, `Await` returns false and the loop goes round with the time that remains.

Stopping matters as well. The thread is probably joined when the watch is destroyed, so gathering should not add its full 250 ms to that. `Gather` takes a function that it asks before each wait, and the thread passes one that reads `stop_` under `mutex_`. Taking the mutex there is safe, because the thread does not hold it at that point: it calls `lock.lock()` only after the report. Since one wait lasts no longer than the quiet interval, a stop request costs about 30 ms more at worst. A `Tell` still follows, just as it does now when a stop arrives right after a successful `Read`.

I leave the reports that come from JACK alone. According to the class's own description they arrive on JACK's notification thread and do not pass through this loop, so gathering them would need state shared between threads and is a separate question. For a caller, the visible difference is that a sequencer change is reported at least 30 ms later than before, which should not matter for a device list.

A test with a real sequencer should create a client with several ports in quick succession and check that the function is called, that a listing made in that call contains all the ports, and that no second call follows for the same burst. Another should keep creating and deleting ports at short intervals and check that a report arrives while this is still going on. I would give both generous time allowances, because a loaded machine can stretch the gap between two announcements beyond the quiet interval.

@@ -1,5 +1,6 @@
 #include "midi/rtmidi/DeviceWatch.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <poll.h>
@@ -8,9 +9,15 @@
 namespace zelton::midi {
 
 // A sequencer client subscribed to System:Announce; each read says whether anything announced a
-// client or port coming, going or changing.
+// client or port coming, going or changing. What follows closely can be gathered into the same
+// burst, so that a device is told of once.
 class AlsaAnnouncements {
 public:
+    // A burst is over when no announcement that matters has come for this long.
+    static constexpr std::chrono::milliseconds kQuiet{30};
+    // The longest a burst is gathered, for a sequencer that does not fall quiet.
+    static constexpr std::chrono::milliseconds kGatherAtMost{250};
+
     [[nodiscard]] static std::unique_ptr<AlsaAnnouncements> Open(const std::string& clientName) {
         auto watch = std::unique_ptr<AlsaAnnouncements>(new AlsaAnnouncements);
         if (snd_seq_open(&watch->seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
@@ -37,13 +44,39 @@
 
     // Waits up to `wait` for announcements; true when one concerns the devices listed, or when
     // some were lost.
-    [[nodiscard]] bool Read(std::chrono::milliseconds wait) {
+    [[nodiscard]] bool Read(std::chrono::milliseconds wait) { return Await(wait) && Drain(); }
+
+    // To be called when Read said true: takes the rest of the burst (a device's client is
+    // announced first, then each of its ports). Returns once the sequencer was quiet for kQuiet,
+    // after kGatherAtMost in any case, or when `stopped`, asked before each wait, says true.
+    void Gather(const std::function<bool()>& stopped) {
+        using Clock = std::chrono::steady_clock;
+        const auto latest = Clock::now() + kGatherAtMost;
+        auto quietAt = Clock::now() + kQuiet;
+        for (;;) {
+            const auto now = Clock::now();
+            const auto until = std::min(quietAt, latest);
+            if (now >= until || stopped()) {
+                return;
+            }
+            // Only what concerns the devices prolongs the burst.
+            if (Await(std::chrono::ceil<std::chrono::milliseconds>(until - now)) && Drain()) {
+                quietAt = Clock::now() + kQuiet;
+            }
+        }
+    }
+
+private:
+    // Waits up to `wait` (not negative) until something can be read.
+    [[nodiscard]] bool Await(std::chrono::milliseconds wait) {
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
         snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) {
-            return false;
-        }
+        return ::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0;
+    }
+
+    // Takes what is pending, without waiting; true as Read says.
+    [[nodiscard]] bool Drain() {
         bool changed = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
@@ -73,7 +106,6 @@
         return changed;
     }
 
-private:
     AlsaAnnouncements() = default;
     snd_seq_t* seq_ = nullptr;
 };
@@ -155,6 +187,11 @@
         }
         const bool announced = alsa_ != nullptr && alsa_->Read(kWatchPeriod);
         if (announced) {
+            // Told once for the whole burst, when a new device's ports are there to be listed.
+            alsa_->Gather([this] {
+                std::lock_guard stopping(mutex_);
+                return stop_;
+            });
             Tell();
         }
         lock.lock();
